The liquid benchmark reports the size of the dirty rectangle for each scenario, but that rectangle only ever grows. It therefore cannot show whether the water is still there once the frames have run. Please have each scenario also report how much water the grid holds, and in how many cells, before its frames and after them, so that timings of a drained grid are not mistaken for timings of a wet one. The measured times must not include this check.

Run reports one fact about the state of the grid, the width and height of gWaterGrib->mDirty, and then the timings. LiquidDirtyRect is documented as a rectangle that only grows, so it says where liquid has been marked, not where liquid is now. The timed steps also change the water themselves, because the brushes include Evaporate and AddFluid, and Simulate moves the liquid between them. A scenario named "puddle" can therefore end with much less water than it started with, or with the water spread over many more cells, and nothing in the output tells the reader.

WaterGrib already has the right question to ask: LiquidTotals gives the summed amount and the cell count for each of the first four liquid kinds, read back from the card, and kind 0 is water. I prefer it to locking the textures and counting cells in the benchmark, which would repeat the grid's own definition of a liquid cell. I also leave the dirty rectangle line as it is, because the passes shade that rectangle and its size is still needed to interpret their cost.

The placement matters more than the call. LiquidTotals reads the whole grid and allocates a copy, and its comment says that it is never part of the frame. I therefore take the first reading before the loop starts, so that the warm frames absorb whatever the read-back disturbs in the driver. A reading at the first measured frame would describe the measured span more exactly, but its side effects could land in the first samples. The second reading comes after the loop, when every sample has been taken. Neither reading is inside a TimedToFinish call. The consequence is that the first figure describes the grid ahead of the warm frames, so the difference between the two readings covers the warm frames as well as the measured ones.

Take a dirty rectangle from column 100 to column 135 and from row 40 to row 59. The present output is "puddle: dirty cells 36 x 20", whether the water is intact or gone. If LiquidTotals gives 24 units in 24 cells at first and 18.3 units in 40 cells later, the new output adds "puddle, before the frames: water 24.0 in 24 cells" and "puddle, after the frames: water 18.3 in 40 cells". An emptied grid would show 0.0 in 0 cells in the second line, which is the case the reader needs to notice.

LiquidTotals returns false with every total 0 when the images are missing. Printing those zeros would look like a dry grid, so that case gets its own text, "water not read back". The scenario name is part of both lines because the first one appears before the line that introduces the scenario. The comment at the top lists what the program prints, so it has to mention the water too. A check by hand should confirm that each scenario prints both lines and that the first figure matches the amount poured for it.

@@ -7,7 +7,9 @@
 // of S3 and S4, and the brushes: Splash, Evaporate and AddHeat inside that
 // lock, AddFluid with its own lock. Each is waited for with glFinish. Prints
 // the median and 99th percentile of each, with LP_NUM_THREADS and the core
-// count. Run it where a display exists (xvfb-run works).
+// count, and the water the grid holds before and after each scenario's frames
+// (the dirty rectangle only grows, so it does not tell whether any is left).
+// Run it where a display exists (xvfb-run works).
 
 #include "BenchGame.h"
 #include "characters/GO_Character.h"
@@ -76,9 +78,26 @@
     return t;
 }
 
+// One line: the sum of the water cells' amounts and the number of those
+// cells. It reads the whole grid back from the card, so it is called only
+// outside the timed steps: ahead of the warm frames and after the last frame.
+void PrintWater(const char* scenario, const char* when)
+{
+    double amounts[4] = {};
+    int32_t cells[4] = {};
+    if (!gWaterGrib->LiquidTotals(amounts, cells))
+    {
+        std::printf("%s, %s: water not read back\n", scenario, when);
+        return;
+    }
+    // Kind 0 is water.
+    std::printf("%s, %s: water %.1f in %d cells\n", scenario, when, amounts[0], cells[0]);
+}
+
 void Run(const char* scenario, int cx, int cy)
 {
     std::vector<double> update, simulate, texture, render, locks, inLock, addFluid;
+    PrintWater(scenario, "before the frames");
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame)
     {
         const double u = bench::TimedToFinish([] { gWaterGrib->Update(0.016f); });
@@ -102,6 +121,7 @@
         }
     }
     const LiquidDirtyRect& d = gWaterGrib->mDirty;
+    PrintWater(scenario, "after the frames");
     std::printf("%s: dirty cells %d x %d\n", scenario, d.mMaxX - d.mMinX + 1, d.mMaxY - d.mMinY + 1);
     bench::PrintMedianAndP99("  Update (read-back)", 22, update);
     bench::PrintMedianAndP99("  brushes in the lock", 22, inLock);
